When microseconds come from the millisecond clock, `ElapsedMicroseconds` notices a wrap of the 32-bit clock only through its own calls. A program that goes through a whole 49.7-day period without asking for microseconds loses that period from the answer, even though it reads milliseconds all the time. Wraps should be counted from each reading of the millisecond clock, including readings made while the performance counter supplies the microseconds. A reading that a thread delivers slightly late must not be taken for a wrap. The results of `ElapsedMilliseconds` and of the counter-based microseconds stay as they are.

`ElapsedMicroseconds` has two sources. With a non-zero `g_CounterFrequency` it scales the performance counter, and otherwise it multiplies the widened millisecond clock by 1000. The widening lives in `WideMilliseconds`, which keeps the last 64-bit reading in `g_WideTicks` and adds one wrap when the new 32-bit reading lies below the low half of the last one.

The weakness is who feeds `g_WideTicks`. At present only the last return of `ElapsedMicroseconds` calls `WideMilliseconds`. `ElapsedMilliseconds` reads the same clock, masks the reading to 31 bits and drops it, and `ElapsedMicroseconds` itself leaves its reading `t` unused when the counter is active. A wrap can therefore pass in full view of the program without being counted.

An example shows the loss. Suppose microseconds are asked for at tick 0x1000, which stores 4096 and answers 4096000. The program then reads only milliseconds, among others at 0xFFFFFF00, and asks for microseconds again after the wrap at tick 0x2000. The present code compares 0x2000 with the stored 0x1000, sees no fall and answers 8192000, so 49.7 days are missing. When each reading is taken in, the stored value is 0xFFFFFF00 by then, the advance crosses the wrap, and the answer is 4294975488 milliseconds times 1000.

The readings needed for this are already being made. Many parts of the library time their waits with `MillisecondsSince`, which works on values of `ElapsedMilliseconds` and probably reads the clock through it. Taking those readings into `g_WideTicks` needs no timer, no thread and no new call from anyone. Estimating missed wraps from the performance counter would be an alternative, but the millisecond source is used exactly when that counter is missing or judged too coarse, so it is the wrong thing to lean on.

More readers make a second matter pressing. Between reading the clock and reaching `WideMilliseconds`, a thread can be held up while another one stores a later time. The present comment says that the later one stays, but the code does not do that: with 1000 stored and a late 999 arriving, `wide` starts as 999, is below `last`, and gets a whole wrap added. The result is 4294968295 milliseconds, which is stored, so every later answer is 49.7 days ahead. Feeding `ElapsedMilliseconds` in from several threads would make this far more likely, so it has to be settled in the same step.

I separate the two cases by distance. The unsigned difference between the low half of `last` and `now` says how far the reading is behind. If that is at most 60000 milliseconds, the reading is late and `last` is the answer; if it is more, the clock has moved forward, possibly across a wrap. A minute is generous for a thread that was held up, and the library does run loading workers at the lowest priority. It is also tiny against 49.7 days. Splitting the range in half, as signed tick comparisons often do, would misread any silence longer than about 24.8 days as a late reading, which is worse than what exists now.

The start needs care. `g_WideTicks` begins at 0, and a first reading of 0xFFFFFFF0 on a machine that has been up for almost 49.7 days is only 0x10 behind 0 in 32-bit arithmetic. Distance alone would call it late and hold the clock at 0. I therefore also require that the distance does not exceed `last` itself, since no earlier reading can lie before zero. With `last` at 0 the reading is then accepted as 0xFFFFFFF0, exactly as today.

For a forward move, adding the unsigned advance to `last` gives the same number as the present masking and conditional wrap: 0x0_FFFFFFF0 followed by 0x10 advances by 0x20 to 0x1_00000010. A late 0xFFFFFFF8 arriving after that is 0x18 behind and leaves the value alone. Under the present code it would be placed at 0x1_FFFFFFF8, almost a full period ahead. The compare-exchange loop stays, and a failed exchange recomputes both differences from the fresh `last`.

I put the clock read and the counting into one helper in the unnamed namespace, and both public functions go through it. A bare extra call in each would also work, but a later function could then easily read the clock and forget to count. The helper reports an unbound clock before anything is counted, so both functions still return -1 in that case. `ElapsedMilliseconds` keeps masking the raw tick rather than the widened value, so its result does not change.

The cost is an atomic load per clock reading and one exchange whenever the millisecond has advanced. Spinning loops mostly see an unchanged tick, where the distance is 0 and the function returns without writing. One limit remains and belongs in the comment: if nobody reads the clock for about 49.7 days, a wrap still goes unseen, because there is no reading to see it with.

A test with a controllable tick should pin down a wrap seen only by `ElapsedMilliseconds`, and a wrap seen while the counter is active and followed by `UseMillisecondClockForMicroseconds`. It should also cover a reading one millisecond late, a late reading from before a wrap, and a first reading just below the wrap. The ordinary sequence 0xFFFFFFF0 then 0x10 must keep giving 0x1_00000010 times 1000.

@@ -9,21 +9,42 @@
 
 namespace {
 std::atomic<uint64_t> g_CounterFrequency{0};
-// The millisecond clock widened to 64 bits: its last reading, whose high half counts the wraps
-// of the 32-bit clock (every 49.7 days), so microseconds made from it never fall back.
+// The millisecond clock widened to 64 bits: its latest reading, whose high half counts the wraps
+// of the 32-bit clock (every 49.7 days), so microseconds made from it never fall back.  Every
+// reading made in this file is taken into it, also while microseconds come from the performance
+// counter; a wrap goes uncounted only when nobody reads the clock for about 49.7 days.
 std::atomic<uint64_t> g_WideTicks{0};
 
-// Example: last = 0x0_FFFFFFF0 and now = 0x10 give wide = 0x0_00000010, which is below last, so
-// one wrap is added to reach 0x1_00000010.
+// A thread can be held up between reading the clock and handing the reading over, while another
+// thread hands over a later one.  A reading at most this far behind the latest is such a late
+// one; a reading further behind means that the clock has wrapped.
+constexpr uint32_t kLateReadingMs = 60000;
+
+// Takes one reading into g_WideTicks and returns the widened time.
+// Example: last = 0x0_FFFFFFF0 and now = 0x10 are an advance of 0x20, which gives 0x1_00000010.
+// A late 0xFFFFFFF8 after that is 0x18 behind, and the answer stays 0x1_00000010.
 uint64_t WideMilliseconds(uint32_t now) {
     uint64_t last = g_WideTicks.load(std::memory_order_relaxed);
     for (;;) {
-        uint64_t wide = (last & ~uint64_t{0xFFFFFFFFu}) | now;
-        if (wide < last) wide += uint64_t{1} << 32;
-        // Another thread may have read a later time meanwhile; the later one stays.
-        if (wide <= last) return last;
+        // Both differences are unsigned 32-bit values, so they hold across the wrap.
+        const uint32_t behind = static_cast<uint32_t>(last) - now;
+        const uint32_t advance = now - static_cast<uint32_t>(last);
+        // No reading lies before 0, so a first reading just below the wrap is not a late one.
+        if (behind <= kLateReadingMs && behind <= last) return last;
+        const uint64_t wide = last + advance;
         if (g_WideTicks.compare_exchange_weak(last, wide, std::memory_order_relaxed)) return wide;
     }
+}
+
+// The one way this file reads the millisecond clock, so that no reading misses the wrap count.
+// Gives the raw 32-bit reading and the widened time.  Returns 1, or 0 (nothing counted) when the
+// clock is unavailable.
+int ReadMillisecondClock(uint32_t* ticks, uint64_t* wide) {
+    int available = 0;
+    *ticks = Kelvra::PlatformTickMilliseconds(&available);
+    if (!available) return 0;
+    *wide = WideMilliseconds(*ticks);
+    return 1;
 }
 }  // namespace
 
@@ -34,6 +55,8 @@
     return g_CounterFrequency != 0 ? 1 : 0;
 }
 
+// The wraps of the millisecond clock are counted while the counter is in use too, so that clock
+// takes over with its full count.
 void UseMillisecondClockForMicroseconds() { g_CounterFrequency = 0; }
 
 int IsMicrosecondClockHighResolution() { return g_CounterFrequency != 0 ? 1 : 0; }
@@ -70,18 +93,19 @@
 using namespace Kelvra;
 
 extern "C" int ElapsedMilliseconds(void) {
-    int available = 0;
-    uint32_t t = PlatformTickMilliseconds(&available);
-    if (!available) return -1;
+    uint32_t ticks = 0;
+    uint64_t wide = 0;
+    if (!ReadMillisecondClock(&ticks, &wide)) return -1;
     // Masking to 31 bits keeps every reading non-negative, so -1 can only mean the clock is
     // unavailable.
-    return static_cast<int>(t & 0x7FFFFFFFu);
+    return static_cast<int>(ticks & 0x7FFFFFFFu);
 }
 
 extern "C" long long ElapsedMicroseconds(void) {
-    int available = 0;
-    uint32_t t = PlatformTickMilliseconds(&available);
-    if (!available) return -1;
+    uint32_t ticks = 0;
+    uint64_t wide = 0;
+    // Read even when the counter answers below: the reading keeps the wrap count up to date.
+    if (!ReadMillisecondClock(&ticks, &wide)) return -1;
     const uint64_t frequency = g_CounterFrequency;
     if (frequency != 0) {
         // The counter is multiplied into 128 bits before dividing: a 10 MHz counter after 30 days
@@ -91,7 +115,7 @@
     }
     // Using the widened milliseconds keeps microseconds from falling back when the 32-bit clock
     // wraps.
-    return static_cast<long long>(WideMilliseconds(t)) * 1000;
+    return static_cast<long long>(wide) * 1000;
 }
 
 extern "C" int CurrentDateTime(KvDateTime* out) {
